The fake cloud terminal service sends its lists whole, whatever page the client asks for. A request with `limit=1` for the terminals gets both of them, and one with `offset=1` still starts at the first. A client that reads a list page by page therefore cannot be tested against it. Please make the terminal, transaction intent and transaction lists honour `limit` and `offset` in the query. Where a reply carries a count, it should keep counting all matching entries. Requests that send neither item must get the same entries as today.

The three list replies ignore paging. `terminals()` sends a literal list of two terminals in either dialect and does not read the query when it builds that list. `intents()` and `transactions()` build a `results` array and send it whole, next to a count taken from `results.size()`. None of these replies looks at `limit` or `offset`, so a client that asks for one entry at a time receives everything at once. Its loop over pages either ends too early to prove anything or reads the same entries again.

The count in the replies already suggests paging, because it would be redundant if the list always came whole. At present it always equals the length of the list beside it. A client that mistakes the length of one page for the total would pass here unnoticed. Once a page can be shorter than the count, that mistake becomes visible.

I want one helper, `page()`, next to `queryItem()` in the unnamed namespace. It takes the request and the complete array, and it returns the entries the request asks for. The alternative is to cut inside each handler, but that would repeat the same bounds for each list, and the lists could drift apart. The helper needs no state of the service, so it does not have to be a member and the class declaration stays as it is. It reads both items through `queryItem()`, which already returns an empty string for an item that is absent.

The rule for odd values should be lenient. `QString::toInt()` gives 0 for an empty or unreadable text, and `qMax` raises a negative number to 0. An offset of 0 skips nothing, and I let a limit of 0 mean no limit. A request with neither item therefore gets every entry in the same order. Answering a bad value with an error is also possible, but that would invent a reply which nothing in this code describes. An offset at or beyond the end gives an empty array, because the loop condition fails at once and `out` starts as an explicit array, not as null.

Take the terminal list outside the middleware dialect, asked for with `?limit=1&offset=1`. Today the reply has count 2 and both terminals, `term-77` and `term-78`. With paging it has count 2 and only `term-78`, whose `IsEnabled` is false. With `?offset=2` today's reply is again both terminals, while the new one is count 2 beside an empty list. In the middleware dialect `Results` is cut in the same way, but it still comes without a count, since the absence of that member is one of the differences between the dialects. A client there has to recognise the end by a short or empty page.

For transactions the order of the steps matters. The RRN filter runs first, the count is taken from the matches, and only then is the page cut. With `ConfirmedBesideAnother` and no RRN there are two matches, so `?limit=1` gives count 2 and the first entry alone, where today both entries come back. If the cut came before the filter, a query for an RRN could miss its entry merely because of its position.

There is one consequence to keep in mind. The class describes a void under way as shown voided at the third look, and every page fetched is a separate request, hence another look. A client that pages through the list reaches that third look sooner. I leave this as it is and say so in the comment, because `transactionLooks()` is compared with exact numbers in the exchange tests. A client that already sends either item would now receive a cut list; probably none does, but that is worth checking.

Tests should pin the second terminal alone for `limit=1&offset=1` in both dialects, and the empty list with an unchanged count for an offset past the end. They should also cover a registered intent with `offset=1`, which gives count 1 and no entries. A request with `limit=0` or a text that is not a number should return the full list.

@@ -27,6 +27,23 @@
 {
     const qsizetype at = r.target.indexOf(QLatin1Char('?'));
     return at < 0 ? QString() : QUrlQuery(r.target.mid(at + 1)).queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// The entries that the request asks for: offset says how many to skip, limit how many to send at
+// most. "?offset=1&limit=1" on a list of three gives the second one alone. An item that is
+// missing, zero, negative or not a whole number is ignored, so a request with neither gets the
+// list as it is. An offset at or past the end gives [].
+json page(const FakeRequest& r, const json& entries)
+{
+    const auto number = [&r](const QString& name) {
+        return static_cast<std::size_t>(qMax(0, queryItem(r, name).toInt()));
+    };
+    const std::size_t offset = number(QStringLiteral("offset"));
+    const std::size_t limit = number(QStringLiteral("limit"));
+    json out = json::array();
+    for (std::size_t i = offset; i < entries.size() && (limit == 0 || i - offset < limit); ++i)
+        out.push_back(entries.at(i));
+    return out;
 }
 
 } // namespace
@@ -156,14 +173,15 @@
     // The dialects differ in more than letter case: the middleware's list has no count and no
     // IsEnabled. In the other one the second terminal is disabled, so a client that filters on
     // IsEnabled is left with TerminalId.
-    if (m_api == Api::Middleware)
-        return FakeReply::json(200, {{"Results",
-                                      {{{"id", TerminalPath}, {"TerminalId", TerminalId}},
-                                       {{"id", "term-78"}, {"TerminalId", "T-78"}}}}});
-    return FakeReply::json(200, {{"count", 2},
-                                 {"results",
-                                  {{{"Id", TerminalPath}, {"TerminalID", TerminalId}, {"IsEnabled", true}},
-                                   {{"Id", "term-78"}, {"TerminalID", "T-78"}, {"IsEnabled", false}}}}});
+    if (m_api == Api::Middleware) {
+        const json entries = json::array({{{"id", TerminalPath}, {"TerminalId", TerminalId}},
+                                          {{"id", "term-78"}, {"TerminalId", "T-78"}}});
+        // Without a count, a client that pages here knows the end only by a short or empty page.
+        return FakeReply::json(200, {{"Results", page(r, entries)}});
+    }
+    const json entries = json::array({{{"Id", TerminalPath}, {"TerminalID", TerminalId}, {"IsEnabled", true}},
+                                      {{"Id", "term-78"}, {"TerminalID", "T-78"}, {"IsEnabled", false}}});
+    return FakeReply::json(200, {{"count", entries.size()}, {"results", page(r, entries)}});
 }
 
 // Takes one scripted outcome per authorised start; a start refused with 401 leaves the script
@@ -258,7 +276,8 @@
     json results = json::array();
     if (m_registeredIntents.contains(reference))
         results.push_back({{"Id", "intent-9"}, {"CustomerReference", reference.toStdString()}, {"Status", 2}, {"Result", 5}});
-    return FakeReply::json(200, {{"count", results.size()}, {"results", results}});
+    // The count is that of the matches: an offset past the only one gives count 1 beside [].
+    return FakeReply::json(200, {{"count", results.size()}, {"results", page(r, results)}});
 }
 
 // The outcome is a setting, not a queue: each void gets the same answer until setVoidOutcome()
@@ -301,12 +320,13 @@
         books.push_back({{"RRN", "412345678902"}, {"Approved", true}, {"Voided", false}});
     const std::string rrn = queryItem(r, QStringLiteral("RRN")).toStdString();
     json results = json::array();
-    // Without an RRN in the query the whole list is returned. With ConfirmedBesideAnother that is
-    // two entries, the second never voided, while a query for Rrn returns just the first.
+    // Without an RRN in the query every entry matches. With ConfirmedBesideAnother that is two
+    // entries, the second never voided, while a query for Rrn matches just the first. The count
+    // covers the matches of all pages, and each page that a client fetches is another look.
     for (const json& t : books)
         if (rrn.empty() || t.at("RRN") == rrn)
             results.push_back(t);
-    return FakeReply::json(200, {{"count", results.size()}, {"results", results}});
+    return FakeReply::json(200, {{"count", results.size()}, {"results", page(r, results)}});
 }
 
 } // namespace qv::test
